The memo cases in the rule-frame tests leave parts of the speculation contract unchecked. No case runs the parse proper at a place where a speculative outcome is already stored, although the memo must answer only while speculating. Nothing checks that an outcome stored at a deeper speculation level answers the enclosing attempt, or that a grown one-token table leaves places never tried unanswered. A mistake there could lose a tree, hide a syntax error or skip input silently. Please cover these situations for successes, and for failures in the first two, keeping every existing check.

The memo stores what a rule did at a stream index while the parser speculates, so that a later attempt at the same index can be answered at entry. The tests recognise such an answer by a null `start` in the returned value, because a rule that really runs sets `start`. The stream index still moves past whatever the stored parse consumed. I rely on the same two signals for the new cases.

The first gap is in the case about B. It stores a success at B with `backtracking` at 1, gets the memo's answer on the second attempt, sets `backtracking` back to 0 and then looks only at the tokens and the error count. No real run follows at that index. If the entry check forgot to look at the level, the stored success would answer a real parse with no tree, and these lines would still pass.

The failure case stops at the same point. After two attempts at the 1 in "X 1" it sets the level to 0 and checks that there are no errors and no reports. It never asks whether the parse proper still reports the error. That is the more harmful direction, because a remembered failure that leaked into the real parse could make a syntax error disappear.

The natural remedy is to continue both cases instead of building new ones beside them. The parser already holds exactly the stored outcome that the question needs, and the existing checks just before it prove that the outcome is there. A separate case would have to repeat that setup. It would also be easier to get wrong, since a real run with nothing stored proves nothing about the memo.

For "A B", the speculative run at B returns a `start` and no tree, and the second one returns a null `start`. The present lines end with `user1` of B at 0. In the new lines a third run follows at level 0. It has to return a `start` and a tree, and it has to leave the stream at the same index as the speculative run did. After it, `user1` of B has to equal `user1` of A.

I compare the two marks with each other and do not write down a number. Both names go through `identifier` with the same arguments in the parse proper, so they should end up marked alike whatever value that mark has. The comment saying that B was only ever seen speculatively becomes false once the real run follows, so it has to say that this holds so far.

For "X 1", the present lines finish with an error count of 0 and an empty report list. The new lines then run `identifier` at index 2 with the level at 0. I expect a non-null `start`, an error count of 1 and exactly one report, raised at the text "1". I also check that `error` is clear afterwards, since the rule should have handled the error at its exit. The old checks for silence stay in front of this run, so they keep their meaning.

The second gap is the speculation level. The memo cases raise it only to 1, but a predicate can run inside another attempt, and then the level is higher. The point of storing a failure is that enclosing attempts need not parse the same text again. So an outcome stored at level 2 has to be usable at level 1, and an implementation that tied entries to the level would lose that benefit without changing any parse result.

The new case therefore stores a success at X and a failure at the 1 with `backtracking` at 2, then lowers the level to 1 and asks again. Both answers must come with a null `start`. The success leaves the index at 2 with `failed` clear, and the failure leaves it at 2 with `failed` set. I clear `failed` between the two levels, because otherwise the check on the success would read a flag left over from the earlier failure.

The third gap concerns the table that grows with the input. The existing case checks that outcomes stored at 2, 2998 and 3000 survive the growth. It does not check the space between them. If the grown part were not initialised properly, an index that nobody has tried could look as if it held an outcome, and the rule would return at entry without parsing anything.

The new case first makes an attempt at 2998, which should push the table past all the earlier indexes. It then walks the even indexes from 0 up to 2996 twice. On the first pass each `start` must be non-null, and on the second pass each must be null. On both passes the index must end at `at + 2`. At index 1500, for example, the first attempt parses and leaves 1502, and the second is answered and also leaves 1502. Finally 2998 itself must still be answered.

I considered adding a few middle positions to the existing loop instead. That loop goes through its positions in ascending order, so a middle position would be tried before the far one, and the far growth would not have happened yet. Starting from the far end is what makes the untouched entries interesting. Walking all 1499 earlier names is cheap, and it does not depend on a guess about where the table's size steps lie.

These cases all seek to an index and then call `identifier` with `T_UNKNOWN` and `T_USE`. With more of them, the repeated pair hides what differs, which is the index and the level. A small `identifierAt` takes the index and returns what the rule returns, and the neighbouring speculative cases can use it too. I leave `backtracking` and `failed` out of it, because the level is the very thing each case is about and should stay readable there.

The long input is needed twice as well, so it moves into `manyNames`, whose comment states which indexes hold names and where the number is. It produces the same text as before, 1500 times "A " followed by "1", so 2, 2998 and 3000 keep their meaning in the existing case. No existing check is dropped or loosened, and nothing outside the tests has to change. The checks rest on the documented idea that the memo answers only while speculating, so I expect them to hold for the parser as it stands, but they still have to be run.

@@ -36,6 +36,23 @@
         input->close(input);
     }
 };
+
+// Runs identifier at a stream index, at whatever level the parser is.
+auto identifierAt(const RuleRun &r, ANTLR3_MARKER at)
+{
+    pANTLR3_INT_STREAM in = r.input();
+    in->seek(in, at);
+    return r.parser()->identifier(r.parser(), T_UNKNOWN, T_USE);
+}
+
+// Names at the even stream indexes 0 to 2998, a blank after each, and a
+// number at 3000.
+std::string manyNames()
+{
+    std::string text;
+    for (int i = 0; i < 1500; i++) text += "A ";
+    return text + "1";
+}
 
 std::map<int, std::string> pinnedVocabulary()
 {
@@ -191,15 +208,13 @@
     EXPECT_NE(again.tree, nullptr);
 
     // Speculating, a success is stored and then answered at entry.
-    in->seek(in, at);
-    r.state()->backtracking = 1;
-    auto spec = r.parser()->identifier(r.parser(), T_UNKNOWN, T_USE);
+    r.state()->backtracking = 1;
+    auto spec = identifierAt(r, at);
     EXPECT_FALSE(r.state()->failed);
     EXPECT_NE(spec.start, nullptr);
     EXPECT_EQ(spec.tree, nullptr);
     ANTLR3_MARKER after = in->index(in);
-    in->seek(in, at);
-    auto hit = r.parser()->identifier(r.parser(), T_UNKNOWN, T_USE);
+    auto hit = identifierAt(r, at);
     EXPECT_EQ(hit.start, nullptr);
     EXPECT_EQ(hit.stop, nullptr);
     EXPECT_EQ(in->index(in), after);  // skipped what the stored parse took
@@ -207,7 +222,17 @@
 
     auto toks = r.tokens();
     ASSERT_EQ(toks.size(), 2u);
-    EXPECT_EQ(toks[1].user1, 0u);  // B was only ever seen speculatively
+    EXPECT_EQ(toks[1].user1, 0u);  // B was only seen speculatively so far
+
+    // With that success stored, the parse proper still parses B itself,
+    // builds its tree and leaves it marked as A is.
+    auto real = identifierAt(r, at);
+    EXPECT_NE(real.start, nullptr);
+    EXPECT_NE(real.tree, nullptr);
+    EXPECT_EQ(in->index(in), after);
+    toks = r.tokens();
+    ASSERT_EQ(toks.size(), 2u);
+    EXPECT_EQ(toks[1].user1, toks[0].user1);
     EXPECT_EQ(r.errorCount(), 0u);
 }
 
@@ -220,8 +245,7 @@
     r.state()->backtracking = 1;
     for (int attempt = 0; attempt < 2; attempt++) {
         SCOPED_TRACE(attempt);
-        in->seek(in, 2);  // the 1, after X and its blank
-        auto ret = r.parser()->identifier(r.parser(), T_UNKNOWN, T_USE);
+        auto ret = identifierAt(r, 2);  // the 1, after X and its blank
         EXPECT_TRUE(r.state()->failed);
         if (attempt == 0) {
             EXPECT_NE(ret.start, nullptr);  // parsed
@@ -237,6 +261,40 @@
     r.state()->backtracking = 0;
     EXPECT_EQ(r.errorCount(), 0u);
     EXPECT_TRUE(r.reports().empty());
+
+    // The remembered failure does not stand in for the parse proper, which
+    // reports the error.
+    auto real = identifierAt(r, 2);
+    EXPECT_NE(real.start, nullptr);
+    EXPECT_FALSE(r.state()->error);  // handled at the rule's exit
+    EXPECT_EQ(r.errorCount(), 1u);
+    ASSERT_EQ(r.reports().size(), 1u);
+    EXPECT_EQ(r.reports()[0].at, "1");
+}
+
+// What an attempt at a deeper level stored answers the attempt around it,
+// a failure as well as a success.
+TEST(RuleFrame, AnInnerAttemptsOutcomesAnswerTheEnclosingOne)
+{
+    RuleRun r("X 1");
+    pANTLR3_INT_STREAM in = r.input();
+    r.state()->backtracking = 2;
+    EXPECT_NE(identifierAt(r, 0).start, nullptr);
+    EXPECT_FALSE(r.state()->failed);
+    EXPECT_NE(identifierAt(r, 2).start, nullptr);
+    EXPECT_TRUE(r.state()->failed);
+    r.state()->failed = ANTLR3_FALSE;
+
+    r.state()->backtracking = 1;
+    EXPECT_EQ(identifierAt(r, 0).start, nullptr);
+    EXPECT_FALSE(r.state()->failed);
+    EXPECT_EQ(in->index(in), 2);  // past X and its blank
+    EXPECT_EQ(identifierAt(r, 2).start, nullptr);
+    EXPECT_TRUE(r.state()->failed);
+    EXPECT_EQ(in->index(in), 2);
+    r.state()->failed = ANTLR3_FALSE;
+    r.state()->backtracking = 0;
+    EXPECT_EQ(r.errorCount(), 0u);
 }
 
 // A rule of one token keeps its outcomes in a table that grows with the
@@ -244,29 +302,47 @@
 // positions as well as near ones, successes and failures alike.
 TEST(RuleFrame, OneTokenOutcomesSurviveTheMemoGrowing)
 {
-    std::string text;
-    for (int i = 0; i < 1500; i++) text += "A ";
-    text += "1";
-    RuleRun r(text);
+    RuleRun r(manyNames());
     pANTLR3_INT_STREAM in = r.input();
     const ANTLR3_MARKER nearPos = 2, farPos = 2998, numberPos = 3000;
     r.state()->backtracking = 1;
     for (int attempt = 0; attempt < 2; attempt++) {
         SCOPED_TRACE(attempt);
         for (ANTLR3_MARKER at : {nearPos, farPos}) {
-            in->seek(in, at);
-            auto ret = r.parser()->identifier(r.parser(), T_UNKNOWN, T_USE);
+            auto ret = identifierAt(r, at);
             EXPECT_FALSE(r.state()->failed) << at;
             EXPECT_EQ(ret.start == nullptr, attempt == 1) << at;  // the second time, from the memo
             EXPECT_EQ(in->index(in), at + 2) << at;               // past the blank after it
         }
-        in->seek(in, numberPos);
-        auto number = r.parser()->identifier(r.parser(), T_UNKNOWN, T_USE);
+        auto number = identifierAt(r, numberPos);
         EXPECT_TRUE(r.state()->failed);
         EXPECT_EQ(number.start == nullptr, attempt == 1);
         EXPECT_EQ(in->index(in), numberPos);
         r.state()->failed = ANTLR3_FALSE;
     }
+    r.state()->backtracking = 0;
+    EXPECT_EQ(r.errorCount(), 0u);
+}
+
+// The room a grown table gains holds no outcomes yet: a place before the
+// far one is parsed by its first attempt and answered to its second.
+TEST(RuleFrame, TheGrownMemoAnswersOnlyWhereAnAttemptWasMade)
+{
+    RuleRun r(manyNames());
+    pANTLR3_INT_STREAM in = r.input();
+    const ANTLR3_MARKER farPos = 2998;
+    r.state()->backtracking = 1;
+    EXPECT_NE(identifierAt(r, farPos).start, nullptr);
+    for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        for (ANTLR3_MARKER at = 0; at < farPos; at += 2) {
+            auto ret = identifierAt(r, at);
+            EXPECT_FALSE(r.state()->failed) << at;
+            EXPECT_EQ(ret.start == nullptr, attempt == 1) << at;
+            EXPECT_EQ(in->index(in), at + 2) << at;
+        }
+    }
+    EXPECT_EQ(identifierAt(r, farPos).start, nullptr);  // still stored
     r.state()->backtracking = 0;
     EXPECT_EQ(r.errorCount(), 0u);
 }
